The choice menu tests fail badly when something goes wrong. If no choice menu is active when a step runs, clicking an item or measuring the menu goes through a null pointer and takes the test program down. If a click misses or is refused, the menu stays open and the test waits on it with no message.

Such cases should be ordinary test failures that say which menu was running and what was wrong: no active menu, no button for that item, or a menu still open after its last step. The run should then carry on. Existing expectations stay.

The weak spot is in the helpers that drive the menu, not in what the tests expect. `Active()` answers nullptr whenever the active window is not a `CSelectDlg`, because it is a `dynamic_cast` over `FromHandlePermanent`. `ClickItem` then reads `Active()->m_hWnd` without looking at the pointer, and the `measure` lambda in the sizing test calls `d->GetClientRect` the same way. If a message box, or nothing at all, is active at that moment, the program dies inside a timer step. The remaining tests of that process are lost with it.

The second problem is quieter. The tests script their clicks with `WhenIdle` and then call `DoModal`, which returns only once the menu has ended. `CSelectDlg` deliberately ignores Enter and Escape, and a decision callback may refuse a choice. If the last scripted click does not end the menu, nothing else will, because `CScriptWnd` kills its timer after the last step. The test then waits for an end that does not come, and the log does not say why.

A concrete case is the menu built from "A" and "B" with `ClickItem(2)`. Today the lookup asks for control 5042, finds no such button and passes a null handle to `ClickOn`. That clicks the centre of a rectangle that probably nobody has filled in, so the click lands nowhere useful and `DoModal` stays in its loop. With the new helpers the same call records "no button for item 2; the menu has 2 items" and does not click. Later the menu is reported as still open and closed with `IDCANCEL`, so the expectation of 3 fails as well, and the test ends.

I keep `Active()` as it is, since the callback test uses it as a plain question: is this dialog the active one? A null answer there is a legitimate result that the test checks itself. Next to it I add `ActiveOrFail`, which records a failure with the class name of the active window, or "(none)", and `ButtonOf`, which does the same for a missing item button. Both use `ADD_FAILURE`, which is non-fatal. `ASSERT_` macros would not compile in functions that return a value, and in a step they would leave only that step anyway.

For the hang I considered letting `ClickItem` end the menu whenever it cannot click. That misses the cases where the click does happen but the menu does not close, such as a callback that refuses everything. It also has no dialog to end when `Active()` is null. The place that always knows the dialog is the one that calls `DoModal`, so `RunMenu` takes the dialog, runs the steps and returns the result.

`RunMenu` adds one step of its own after the caller's steps. It relies on `WhenReady`, where a step that answers false is tried again on the next tick. While the dialog still has a window, the step answers false, and on its fiftieth tick it records the failure and calls `EndDialog(IDCANCEL)`. I do not fail on the first tick, because a button may take a moment between the release and its command, and a healthy menu must not be blamed for that. The ticks are 100 ms of the virtual clock, so the patience should cost next to nothing in real time.

A menu that closes normally leaves this last step pending, and the step holds a reference to a dialog that is about to go out of scope. `RunMenu` therefore destroys the script window as soon as `DoModal` returns. The step cannot run later against a dead dialog, and each menu starts with a fresh script, as it did before. If the script window could not be created, `WhenReady` has already raised a fatal failure, and `RunMenu` returns before opening a menu that nobody would close.

Destroying the script window also lets the no-items test use the same path. That test compares `CountWindows()` before and after, so a script window left behind would make the count one too high. With the window gone, the count is compared under the same conditions as today. If an empty menu did open a window one day, the test would report it and finish, where a bare `DoModal` would sit waiting. The `IDCANCEL` from a forced close cannot hide the fault, because the failure is recorded first.

The sizing test needs some care. Its `measure` lambda runs for three menus, and the last has a single item, "ABC". Today the lambda looks up the second button there too and gets a null handle, which is harmless only because `button1` is not checked for that menu. If `ButtonOf` were called blindly, this correct test would start to fail. So the second button is measured only when `GetItemCount()` is at least 2.

The same lambda writes into variables shared by the three menus. If measuring failed for the captioned menu, the plain menu's rectangles would still be there, and a failure would print a width of 48 that belongs to another window. I clear the three rectangles at the start of each measurement. Zero sizes would satisfy the `% 24` checks of the tiled menu, but `ActiveOrFail` has already failed the test by then, so nothing passes by accident.

Failures raised in a shared helper point at the helper's line, which says little when one test runs three menus. `RunMenu` therefore takes a short name and puts it in a `SCOPED_TRACE`, which also covers failures raised inside the steps. The callback test gets a message on `stillOpen`, because a bare "false" does not tell the reader that the menu was not active after the refused choice.

The expected values must not move: the results 1, 3, 41, 101 and 0, the `IDCANCEL` of the empty menu, the sizes and the golden picture are all checked as they are now. The golden test takes its picture from the active choice menu rather than from whichever window is active, which is the same window when all is well. The new failure paths run only when something is broken, so the existing cases have to pass without reaching them.

@@ -10,8 +10,49 @@
 class SelectDlgTest : public DialogTest {
  protected:
   static CSelectDlg* Active() { return dynamic_cast<CSelectDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow())); }
+  // As Active, but a test failure when the active window is no choice menu.
+  static CSelectDlg* ActiveOrFail() {
+    CSelectDlg* menu = Active();
+    if (!menu) {
+      char name[64] = "(none)";
+      if (::GetActiveWindow()) ::GetClassName(::GetActiveWindow(), name, sizeof(name));
+      ADD_FAILURE() << "no choice menu is active; class of the active window: " << name;
+    }
+    return menu;
+  }
+  // The button of item `i`; a test failure and nullptr when there is none.
+  static HWND ButtonOf(CSelectDlg* menu, int i) {
+    HWND button = ::GetDlgItem(menu->m_hWnd, CSelectDlg::kFirstButtonId + i);
+    if (!button) ADD_FAILURE() << "no button for item " << i << "; the menu has " << menu->GetItemCount() << " items";
+    return button;
+  }
+  // Runs the menu with `steps` and answers its result. A menu that stays
+  // open after the last step is a test failure, not a hang: it is closed as
+  // cancelled. `what` names the menu in the failures.
+  static constexpr int kCloseTicks = 50;
+  INT_PTR RunMenu(CSelectDlg& dlg, const char* what, std::vector<std::function<void()>> steps) {
+    SCOPED_TRACE(what);
+    std::vector<std::function<bool()>> script;
+    for (std::function<void()>& step : steps) script.push_back([step] { return step(), true; });
+    script.push_back([&dlg, ticks = 0]() mutable {
+      if (!dlg.m_hWnd) return true;
+      if (++ticks < kCloseTicks) return false;
+      ADD_FAILURE() << "the choice menu is still open after its last step";
+      dlg.EndDialog(IDCANCEL);
+      return true;
+    });
+    WhenReady(std::move(script));
+    if (HasFatalFailure()) return IDCANCEL;  // no script: nothing would close the menu
+    const INT_PTR result = dlg.DoModal();
+    script_->DestroyWindow();  // its last step must not outlive the menu
+    return result;
+  }
   std::function<void()> ClickItem(int i) {
-    return [this, i] { ClickOn(::GetDlgItem(Active()->m_hWnd, CSelectDlg::kFirstButtonId + i)); };
+    return [this, i] {
+      CSelectDlg* menu = ActiveOrFail();
+      HWND button = menu ? ButtonOf(menu, i) : nullptr;
+      if (button) ClickOn(button);
+    };
   }
   // Lists are not copyable: each test keeps its own, filled here.
   const CStringList& Texts(std::initializer_list<const char*> texts) {
@@ -25,18 +66,15 @@
 TEST_F(SelectDlgTest, ResultsOfTheClickedItem) {
   const CStringList& three = Texts({"One", "Two", "Three"});
   CSelectDlg byIndex(three, "", -1, 3386, nullptr, nullptr);
-  WhenIdle({ClickItem(1)});
-  EXPECT_EQ(byIndex.DoModal(), 1);
+  EXPECT_EQ(RunMenu(byIndex, "by index", {ClickItem(1)}), 1);
 
   const int values[] = {3, 7};
   CSelectDlg byValue(Texts({"A", "B"}), values, 2, "", -1, 3386, nullptr, nullptr);
-  WhenIdle({ClickItem(0)});
-  EXPECT_EQ(byValue.DoModal(), 3);
+  EXPECT_EQ(RunMenu(byValue, "by value", {ClickItem(0)}), 3);
 
   const SelectItemRecord records[] = {{"X", 40, 3386}, {"Y", 41, 3386}};
   CSelectDlg byRecord(records, 2, "", -1, nullptr, nullptr);
-  WhenIdle({ClickItem(1)});
-  EXPECT_EQ(byRecord.DoModal(), 41);
+  EXPECT_EQ(RunMenu(byRecord, "by record", {ClickItem(1)}), 41);
 }
 
 int g_calls = 0;
@@ -52,49 +90,52 @@
   const char* texts[] = {"Refused", "Changed"};
   CSelectDlg dlg(texts, 2, "", -1, 3386, &Decide, nullptr);
   bool stillOpen = false;
-  WhenIdle({ClickItem(0), [&] { stillOpen = Active() == &dlg; }, ClickItem(1)});
-  EXPECT_EQ(dlg.DoModal(), 101);
-  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(RunMenu(dlg, "with a callback",
+                    {ClickItem(0), [&] { stillOpen = Active() == &dlg; }, ClickItem(1)}),
+            101);
+  EXPECT_TRUE(stillOpen) << "the menu was not active after the refused choice";
   EXPECT_EQ(g_calls, 2);
 }
 
 TEST_F(SelectDlgTest, NoItemsIsCancelWithoutAWindow) {
   const int before = tavo::win::CountWindows();
   CSelectDlg dlg(CStringList(), "caption", -1, 3386, nullptr, nullptr);
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunMenu(dlg, "no items", {}), IDCANCEL);
   EXPECT_EQ(tavo::win::CountWindows(), before);
   // Keys do nothing: Escape and Enter leave the choice open.
   CSelectDlg one(Texts({"Only"}), "", -1, 3386, nullptr, nullptr);
-  WhenIdle({[this] { backend_->PressKey(VK_ESCAPE); }, [this] { backend_->PressKey(VK_RETURN); }, ClickItem(0)});
-  EXPECT_EQ(one.DoModal(), 0);
+  EXPECT_EQ(RunMenu(one, "keys, then a click",
+                    {[this] { backend_->PressKey(VK_ESCAPE); }, [this] { backend_->PressKey(VK_RETURN); },
+                     ClickItem(0)}),
+            0);
 }
 
 TEST_F(SelectDlgTest, SizesToTextsCaptionAndTiles) {
   CRect window, button0, button1;
   auto measure = [&] {
-    CSelectDlg* d = Active();
+    window = button0 = button1 = CRect(0, 0, 0, 0);  // nothing left of the menu before
+    CSelectDlg* d = ActiveOrFail();
+    if (!d) return;
     d->GetClientRect(&window);
-    button0 = WindowRectOf(::GetDlgItem(d->m_hWnd, CSelectDlg::kFirstButtonId));
-    button1 = WindowRectOf(::GetDlgItem(d->m_hWnd, CSelectDlg::kFirstButtonId + 1));
+    if (HWND button = ButtonOf(d, 0)) button0 = WindowRectOf(button);
+    if (d->GetItemCount() < 2) return;
+    if (HWND button = ButtonOf(d, 1)) button1 = WindowRectOf(button);
   };
   // Texts of 4 and 2 bytes at 8 pixels a byte, no caption.
   CSelectDlg plain(Texts({"ABCD", "AB"}), "", -1, 3386, nullptr, nullptr);
-  WhenIdle({measure, ClickItem(0)});
-  plain.DoModal();
+  RunMenu(plain, "plain", {measure, ClickItem(0)});
   EXPECT_EQ(button0.Width(), 32 + 16);
   EXPECT_EQ(window.Width(), 48 + 32);
   EXPECT_EQ(window.Height(), 2 * 24 + 8 + 0 + 40);
   EXPECT_EQ(button1.top - button0.top, 24 + 8);  // item 0 on top
   // A wider caption widens every button.
   CSelectDlg captioned(Texts({"AB", "CD"}), "ABCDEFGHIJKL", -1, 3386, nullptr, nullptr);
-  WhenIdle({measure, ClickItem(0)});
-  captioned.DoModal();
+  RunMenu(captioned, "captioned", {measure, ClickItem(0)});
   EXPECT_EQ(button0.Width(), 96);
   EXPECT_EQ(button1.Width(), 96);
   // A 72 x 72 background: whole 24-pixel tiles.
   CSelectDlg tiled(Texts({"ABC"}), "", 4311, 3386, nullptr, nullptr);
-  WhenIdle({measure, ClickItem(0)});
-  tiled.DoModal();
+  RunMenu(tiled, "tiled", {measure, ClickItem(0)});
   EXPECT_EQ(window.Width() % 24, 0);
   EXPECT_EQ(window.Height() % 24, 0);
 }
@@ -103,8 +144,10 @@
   tavo::test::RgbImage picture;
   CSelectDlg dlg(Texts({"出陣", "取消"}),
                  "請選擇", 4311, 3386, nullptr, nullptr);
-  WhenIdle({[&] { picture = ScreenPicture(WindowRectOf(::GetActiveWindow())); }, ClickItem(1)});
-  EXPECT_EQ(dlg.DoModal(), 1);
+  auto takePicture = [&] {
+    if (CSelectDlg* d = ActiveOrFail()) picture = ScreenPicture(WindowRectOf(d->m_hWnd));
+  };
+  EXPECT_EQ(RunMenu(dlg, "golden", {takePicture, ClickItem(1)}), 1);
   EXPECT_EQ(tavo::test::CompareGolden("ui_select_dialog", picture), "");
 }
 
